Several HTTP client tests can pass, or hang, when the client breaks the behaviour they cover. The error-body test accepts a client that downloads the whole body and truncates it afterwards. The resend test ignores how its first request ended and at which stage a PUT or POST failed. The stop test waits forever if its request never reaches the server, and it accepts any failure for the request made after the stop. Please make these tests fail with a clear cause in such cases, without dropping a check, so that a regression in the client shows up.

The weakness I see is in the tests, not in the client. Three of them promise something that their assertions do not establish, and one of those three can also block the test binary. A test that stays green while the client breaks its contract is worse than a missing test, because it suggests that the behaviour is covered.

The error-body test is the clearest case. The server declares `Content-Length: 1048576` and sends all 1048576 bytes, and the test then compares `response->body` with `kErrorBodyCap` copies of `'e'`. The header sets `kErrorBodyCap` to 65536 and says that the rest of an error body is not read. A client that reads the full megabyte and cuts the string to 65536 characters produces the same `HttpResponse`, so the test passes although the client did the reading it is supposed to avoid.

I want the server to make that difference observable. If it still declares 1048576 bytes but sends only `4 * kErrorBodyCap`, which is 262144, and then calls `hold`, the remaining 786432 bytes never arrive. A client that stops at the cap has all it needs and returns status 503 with 65536 bytes, as before. A client that insists on the whole body waits until its 10 s limit and should report an `HttpFailure`, so `std::get_if<HttpResponse>` gives a null pointer and the `ASSERT_NE` fails. I rely on `hold` keeping the connection open while the client waits, which is what its use in the stop test suggests.

I considered sending exactly `kErrorBodyCap` bytes, which would be the strictest version. The header promises how much is kept and that the rest is not read, but a client that reads in blocks may reasonably ask the socket for a little more than the cap. Four times the cap leaves room for such read-ahead and is still only a quarter of the declared length. Counting the bytes that the server manages to send would be less reliable, because socket buffers can absorb data that the client never reads.

That test also runs its own `io_context` and ignores whether the coroutine finishes within `run_for(60s)`. If it does not, `result` is still a default `HttpResponse` with status 0, and the failure looks like a wrong status. `send_one` already promises to fail the test when a request does not finish, and the only thing that keeps this test from using it is the fixed `BodyTarget{}`. I therefore give `send_one` a trailing `target` parameter that defaults to an empty `BodyTarget`, so the other calls keep their meaning and the error-body test passes `small`.

The resend test calls `send_one` with `times` set to 2, and the loop overwrites `out.result` on each pass. The outcome of the first request is lost. Suppose that the client wrongly turns every answer to a PUT into an `HttpFailure`. The first PUT reaches the server and fails, the second reaches it and fails too, `sent.result` holds an `HttpFailure` and `server.requests()` is 2. Both assertions in the PUT branch pass, although no connection was ever set up successfully for reuse.

To close this, `Sent` keeps the results before the last one in `earlier`, while `result` and `took` still describe the last request. The resend test then requires exactly one earlier result, and it must be an `HttpResponse` with status 200. In the example above, `first` is null and the test stops there. Checking inside `send_one` would be shorter, but that helper should not decide which outcomes are right. For PUT and POST I also check that the failure has stage `kBeforeResponse`, because the case under test is a connection that drops before it answers.

The stop test has a different problem. The `stopper` thread loops while `asked` is false, and `asked` is probably set by the server script once a request has been read. If the client fails before it connects, `send_one` returns, `asked` stays false and `stopper.join()` never returns. A `finished` flag, set as soon as `send_one` is back, ends the loop in that case. The thread then triggers the switch, which is harmless because nothing is in flight, and `ASSERT_TRUE(asked.load())` reports that the request never reached the server.

After the stop, the test sends a second request and accepts any `HttpFailure`. A refused connection would satisfy that as well as a stop does. The header says that requests watching a triggered `StopSwitch` end with `std::errc::operation_canceled`, so I apply `is_stopped` to this error too and print its chain on failure, just as the test needs for diagnosing it. The comparison of `server.requests()` with `before` remains.

These expectations follow from what the client's header promises, so a client that keeps its contract should pass them. The one to check first is the error-body case, because it depends on how far the client reads ahead, and I expect 262144 bytes to be ample for that. The normal path should gain no noticeable waiting time, since the held connection only costs time for a client that keeps asking for the missing bytes.

@@ -111,12 +111,15 @@
 struct Sent {
   HttpResult result;
   Clock::duration took{};
+  std::vector<HttpResult> earlier;  // the results of the requests before the last, in order
 };
 
-// Sends `request` with a client whose request limit is `limit`; fails the test if it does not
-// finish within a generous bound.
+// Sends `request` `times` times in a row with a client whose request limit is `limit`; fails
+// the test if that does not finish within a generous bound. `result` and `took` are those of
+// the last request.
 Sent send_one(const std::string& url, HttpRequest request, std::chrono::seconds limit,
-              std::shared_ptr<StopSwitch> stop = nullptr, int times = 1) {
+              std::shared_ptr<StopSwitch> stop = nullptr, int times = 1,
+              BodyTarget target = {}) {
   asio::io_context io;
   auto client = HttpClient::create(url, io.get_executor(), limit);
   EXPECT_TRUE(client);
@@ -126,8 +129,9 @@
       io,
       [&]() -> asio::awaitable<void> {
         for (int i = 0; i < times; ++i) {
+          if (i > 0) out.earlier.push_back(std::move(out.result));
           const auto start = Clock::now();
-          out.result = co_await (*client)->send(request, BodyTarget{}, stop);
+          out.result = co_await (*client)->send(request, target, stop);
           out.took = Clock::now() - start;
         }
         done = true;
@@ -190,11 +194,19 @@
       }
     });
     const Sent sent = send_one(server.url(), {method, "/a", {}, "body"}, 10s, nullptr, 2);
+    // The first request sets up the connection to reuse; if it fails itself, the failure of the
+    // second says nothing.
+    ASSERT_EQ(sent.earlier.size(), 1u);
+    const auto* first = std::get_if<HttpResponse>(&sent.earlier.front());
+    ASSERT_NE(first, nullptr) << "the first request failed";
+    EXPECT_EQ(first->status, 200u);
     if (std::string_view(method) == "GET") {
       ASSERT_TRUE(std::holds_alternative<HttpResponse>(sent.result));
       EXPECT_EQ(server.requests(), 3);
     } else {
-      ASSERT_TRUE(std::holds_alternative<HttpFailure>(sent.result));
+      const auto* failure = std::get_if<HttpFailure>(&sent.result);
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(failure->stage, HttpFailure::Stage::kBeforeResponse) << failure->error.chain();
       EXPECT_EQ(server.requests(), 2);
     }
   }
@@ -205,22 +217,17 @@
     s.read_request(fd);
     FakeServer::write_all(fd,
                           "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 1048576\r\n\r\n" +
-                              std::string(1 << 20, 'e'));
+                              std::string(4 * kErrorBodyCap, 'e'));
+    // The rest of the declared body never comes: a client that wants it all runs out of time,
+    // while one that stops at the cap has enough, even if it reads ahead a little.
+    s.hold(fd);
   });
-  HttpRequest request{"GET", "/a", {}, ""};
-  asio::io_context io;
-  auto client = HttpClient::create(server.url(), io.get_executor(), 10s);
-  ASSERT_TRUE(client);
-  HttpResult result;
   BodyTarget small;  // two bytes for a success; an error status is an error text
   small.accept = [](unsigned status, std::optional<std::uint64_t>) {
     return status / 100 == 2 ? std::optional<std::uint64_t>(2) : std::nullopt;
   };
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { result = co_await (*client)->send(request, small); },
-      asio::detached);
-  io.run_for(60s);
-  const auto* response = std::get_if<HttpResponse>(&result);
+  const Sent sent = send_one(server.url(), {"GET", "/a", {}, ""}, 10s, nullptr, 1, small);
+  const auto* response = std::get_if<HttpResponse>(&sent.result);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->status, 503u);
   EXPECT_EQ(response->body, std::string(kErrorBodyCap, 'e'));
@@ -234,12 +241,15 @@
     s.hold(fd);
   });
   auto stop = std::make_shared<StopSwitch>();
+  std::atomic<bool> finished{false};  // ends the stopper even if no request ever arrives
   std::thread stopper([&] {
-    while (!asked) std::this_thread::sleep_for(5ms);
+    while (!asked && !finished) std::this_thread::sleep_for(5ms);
     stop->trigger();
   });
   const Sent sent = send_one(server.url(), {"GET", "/a", {}, ""}, 100s, stop);
+  finished = true;
   stopper.join();
+  ASSERT_TRUE(asked.load()) << "the request never reached the server";
   const auto* failure = std::get_if<HttpFailure>(&sent.result);
   ASSERT_NE(failure, nullptr);
   EXPECT_TRUE(is_stopped(failure->error)) << failure->error.chain();
@@ -247,7 +257,9 @@
   // A request after the stop is not sent at all.
   const int before = server.requests();
   const Sent again = send_one(server.url(), {"GET", "/a", {}, ""}, 100s, stop);
-  ASSERT_TRUE(std::holds_alternative<HttpFailure>(again.result));
+  const auto* refused = std::get_if<HttpFailure>(&again.result);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(is_stopped(refused->error)) << refused->error.chain();
   EXPECT_EQ(server.requests(), before);
 }
 
